After Fill, each command row in the shortcut grid carries only the key its plug-in registered, even when the shortcut tables hold other keys for that command. A user who rebinds a command, or gives it a second key, gets rows that contradict the keys in force.

The Keys text should list the keys saved for the command, in record order, separated by ", " and without repeats. A command whose saved keys have been taken away should have an empty text. A command that the tables do not know should keep its registered key. Numbering and seeded records must stay as they are.

Fill computes one string per command, `text`, from `ShortcutKeyText(command->Default)`. It uses that string twice: for the `KeyText` field of a seeded record, and for the `Keys` member of the grid row it pushes. The first use is right, because a seeded record is by definition the default key. The second is right only as long as nobody has changed anything.

The header describes `Keys` as the command's key texts joined by ", ", so the row is meant to hold several keys. The present code can never give more than one, and that one comes from the registration rather than from the tables. The information is within reach, since Fill receives the tables and itself writes `tables.CommandKeys[name][record.RecordNo]` when it seeds. It just never reads that map back for the row.

Take a command "Buy" registered with {1, 0, 1, 78}, for which `CommandKeys` holds record 3 with {1, 0, 0, 78} and record 7 with {0, 1, 0, 66}. Today its row gets "Ctrl+Shift+N", a key the user has replaced. With the new lookup it gets "Ctrl+N, Alt+B". The order follows the record numbers because the inner map is ordered by them, so the text is stable from one Fill to the next.

I considered reading `ActiveRecords` for the current scheme instead. That would mean walking all of the scheme's records and comparing their fixed-width `CommandName` fields, or building an index first. It also could not tell a command that was never saved from one whose keys were all removed, because both simply have no active record. `CommandKeys` is already indexed by item name, and it can express that difference: no entry at all, or an entry with an empty list.

That difference decides the fallback. With no entry, the row keeps the text of `Default`, exactly as now, which is the sensible answer for a newly installed plug-in. With an empty entry, the row's text is empty, since showing the default would suggest a key that has been taken away. The plug-in host's saved-shortcut lookup makes the same distinction for a caption whose shortcuts were all removed. The loader probably leaves an empty entry in that case, but this still has to be checked; if it does not, such a command falls back to its default as it does today.

Two kinds of saved key need care when joining. A key with virtual key 0 has an empty text, and joining it blindly would give a dangling ", ", so I skip it. Two records can also hold the same key, for instance when a command is seeded again under a new number while its older entry remains in `CommandKeys`. I compare the texts rather than the four bytes, because `AcceleratorOf` treats any nonzero modifier as pressed: {1, 0, 0, 78} and {2, 0, 0, 78} are both "Ctrl+N" and should appear once. `AcceleratorKeyText` promises that texts are equal exactly when the keys are, so this comparison loses nothing.

The position of the lookup inside the loop matters too. It has to come after the seeding block, so that a record made in the same pass counts. Suppose every key of a command had been removed, its entry is empty, and seeding then runs. A lookup made before seeding would give an empty text, although the tables hold the default a moment later. Made afterwards, it finds the seeded key and the row shows it. On a first run with empty tables the row therefore reads the same as today.

With the row served by its own lookup, the shared `text` variable has a single use left, the `KeyText` field. I let that field take `ShortcutKeyText(command->Default)` directly and drop the variable, so nobody later mistakes the default text for the row's text. The record's contents do not change, and neither does the step that raises `RecordCounter`, so stored data and numbering are unaffected. The joining goes into small helpers in the unnamed namespace, which means no declaration has to change. Only `<set>` is new among the includes, for the texts already listed.

The scheme model assigns `row.Keys` itself on at least one path, from the command's default, and such an assignment simply overrides what Fill put there. What I would still check is that no code there appends to the text Fill leaves behind, because that would now repeat saved keys. I expect it does not, since appending to a default would already give a wrong text for a rebound command.

A test should fill `CommandKeys` by hand, with a non-empty `ActiveRecords` so that nothing is seeded, and pin the row texts: "Ctrl+N, Alt+B" for the two-key example, an empty text for an empty entry, and the default for a missing entry. One more case should hold a repeated key and a key with code 0 and expect neither a repeat nor a stray separator. Last, a seeding run that starts from an empty entry should show the default in the row and in the record's `KeyText`, which guards the order of the two steps.

@@ -4,11 +4,13 @@
  * it by menu-bar position and item name, and turns the result into rows and a caption-to-command
  * map. The lookups after it search those results, so they find nothing until Fill has run. The
  * same pass numbers the listed commands in the shared shortcut tables and, when these hold no
- * active records, seeds them and the store.
+ * active records, seeds them and the store. A command's row shows the keys that the tables hold
+ * for it after that, and its registered key only when the tables have no entry for the command.
  */
 #include "settings/shortcut_commands.h"
 
 #include <algorithm>
+#include <set>
 
 #include "base/master/master_record.h"
 #include "plugins/plugin_keys.h"
@@ -50,6 +52,37 @@
 }
 
 namespace {
+
+// Stands between two keys of one command in its grid row.
+constexpr const char* kKeyTextSeparator = ", ";
+
+// The texts of a command's saved keys in record order: Ctrl+N under 3 and Alt+B under 7 give
+// "Ctrl+N, Alt+B". A record without a key (virtual key 0) adds nothing, not even a separator.
+std::string JoinedKeyTexts(const std::map<std::int32_t, ShortcutKeyBytes>& keys)
+{
+    std::string joined;
+    // Texts are compared instead of bytes, since any nonzero modifier byte means the same key.
+    std::set<std::string> listed;
+    for (const auto& [recordNo, key] : keys) {
+        const std::string text = ShortcutKeyText(key);
+        if (text.empty() || !listed.insert(text).second)
+            continue;
+        if (!joined.empty())
+            joined += kKeyTextSeparator;
+        joined += text;
+    }
+    return joined;
+}
+
+// An entry without keys means that they were all taken from the command, so its text is empty.
+// Only a command without an entry falls back to the key it registered.
+std::string RowKeyText(const VRK::KORV::CShortcutTables& tables, const ShortcutCommand& command)
+{
+    const auto saved = tables.CommandKeys.find(command.ItemName);
+    if (saved == tables.CommandKeys.end())
+        return ShortcutKeyText(command.Default);
+    return JoinedKeyTexts(saved->second);
+}
 
 std::string WithoutAmpersands(std::string text)
 {
@@ -128,7 +161,6 @@
             // record number.
             if (name.empty())
                 continue;
-            const std::string text = ShortcutKeyText(command->Default);
             ++tables.RecordCounter;
             if (seeding) {
                 ShortcutRecord record;
@@ -136,7 +168,7 @@
                 VRK::KORV::SetFieldText(record.CommandName, name);
                 VRK::KORV::SetFieldText(record.SchemeName, scheme);
                 VRK::KORV::SetFieldText(record.GroupName, command->MenuName);
-                VRK::KORV::SetFieldText(record.KeyText, text);
+                VRK::KORV::SetFieldText(record.KeyText, ShortcutKeyText(command->Default));
                 record.Key = command->Default;
                 tables.ActiveRecords[scheme][record.RecordNo] = record;
                 tables.AllRecords[scheme][record.RecordNo] = record;
@@ -145,7 +177,9 @@
                     store->SetShortcut(record, record.Key);
             }
             const std::string caption = GroupCaptionOf(command->MenuName);
-            m_rows.push_back(ShortcutGridRow{false, name, text, caption, command->CommandId, groupRow});
+            // The keys are looked up after the seeding, so that a record made just above counts.
+            const std::string keys = RowKeyText(tables, *command);
+            m_rows.push_back(ShortcutGridRow{false, name, keys, caption, command->CommandId, groupRow});
             // The last command in name order decides the caption, which matters for the group of
             // menus not on the bar, where captions can differ.
             m_rows[static_cast<std::size_t>(groupRow)].Name = caption;
